The tests of the metrics registry leave several documented behaviours unchecked, so a regression in one of them would reach a scrape unnoticed. Please cover these cases:

- a reconcile that ends in a plain requeue
- a gauge moved down by an amount
- gauge and histogram calls with the wrong number of labels
- a labelled family that has no series yet
- the order of families in the scrape
- leadership that is gained and then lost
- API requests that get no answer, including a negative code
- the default and exponential bucket bounds

The existing checks must stay at least as strict, and the registry itself must not change.

The registry's header makes a number of precise promises about the text it exposes, and the tests are the place where those promises become binding. Reading the two against each other, I find several promises that no assertion holds. None of them looks broken. The weakness is that a later change to the registry could break any of them while the tests still pass.

The clearest case is the loop over reconcile outcomes in the sink test. It runs through kSuccess, kError and kRequeueAfter, while ReconcileOutcome has a fourth value, kRequeue, whose documented name is "requeue". That name differs from "requeue_after" only by a suffix, so mixing up the two would be an easy mistake. With the present loop, a registry that reported a plain requeue under the wrong result would go unnoticed.

Adding kRequeue to that loop is better than writing a separate test, because the loop already pairs each Reconciling with a Reconciled and the scrape already compares the figures. The arithmetic has to follow, though. Today three passes give a time histogram count of 3, and four starts against three ends leave 1 active worker. With four passes the count becomes 4, and five starts against four ends still leave 1 active worker. The errors counter stays at 1, because only kError is an error. That also pins that a plain requeue is not counted as a failure.

The comments in that loop state those numbers in words, so they have to change together with the expectation. A comment that still spoke of three passes would mislead the next person who checks the sums by hand.

The gauge in the text format test is weak in a different way. It is set once to -1.5 and expected to read -1.5, which exercises Set but not Add. The header allows Add on gauges and says that negative amounts are ignored for counters. I want the gauge to reach the same final value in two steps: Set to -1.25, then Add of -0.25. If the rule that counters only rise were wrongly applied to gauges, the scrape would show -1.25 and the existing expectation of -1.5 would fail. Both numbers are exact in binary, so the sum is exactly -1.5 and no rounding enters the comparison.

The same place suits the rule about label counts. The call just above it shows that a counter ignores a call with two labels where one is declared, but Set and Observe have the same documented rule without a check. A Set on the unlabelled gauge with the label "extra" and the value 9 must leave the gauge alone. An Observe of 0.5 with no label must leave the histogram at the four observations that follow. If that stray observation reached the series for "q", the count there would be 5 instead of 4.

Next come the families that have labels but no series. The header says they are left out of the scrape. A test for this should also try the two calls that might create a series by accident: reading a value that does not exist, and writing with the wrong number of labels. After both, neither family name may appear anywhere in the text. I search the whole text for the names, because a stray HELP line would be as wrong as a stray TYPE line. Then one valid write to each family must bring both of them in.

Once they are in, the same test can check the order of families. I register zz_test_level before aa_test_events_total, so a scrape in registration order would put them the wrong way round. They also have to sit at the two ends of the list, with the manager's own families between them. Beyond the ends, I want the whole list of names to rise strictly. That covers sorting and also rules out a family that is written twice, which a plain sortedness check would accept.

To get the list of names, a small helper next to Lines takes the TYPE lines and cuts out the word after the prefix. Comparing the raw lines would probably give the same order, but the test would then depend on how a space sorts against the characters of a name. Working with the names themselves keeps the check obvious. The strict comparison uses std::adjacent_find with std::greater_equal, which needs the algorithm and functional headers.

Leadership is a gauge that must be able to return to zero. SetLeader takes a bool, and the interesting path is true followed by false for the same lock, since a registry that only ever raised the figure would look right until the process lost the election. I use two locks, one held and one lost, and scrape before and after the loss. The first scrape must show 1 for both, and the second must show 1 for the held lock and 0 for the lost one. Comparing every line of the family also catches a second lock that wrongly changes the first, or a series that vanishes instead of showing 0.

For client requests, the header defines a code of 0 or less as no answer, counted under the code "<error>". A test with 0 alone cannot tell "equal to zero" from "zero or less". With one call for 0 and one for -1, the only line of rest_client_requests_total must be the one for "<error>" and GET, with the value 2. If the negative code were printed as a label of its own, there would be two lines with the value 1 each, and the comparison would fail.

The bucket helpers are public functions, so their results deserve a direct check. ExponentialBuckets(1, 2, 4) must give 1, 2, 4 and 8, all of them powers of two and therefore exact. DefaultBuckets is documented as running from 0.005 up to 10, so I pin those two ends. I leave the bounds in between alone, because the header does not list them and I would rather not fix a choice it does not make.

The helpers are only useful if a histogram accepts what they return, so the test passes both results to AddHistogram. Observing 1, 8 and 9 in the exponential histogram gives cumulative counts of 1, 1, 1 and 2 for the four bounds, 3 for +Inf, a sum of 18 and a count of 3. The value 8 sits exactly on the last bound and must count there, while 9 must appear only in +Inf. For the default bounds it is enough that the number of bucket lines is one more than the number of bounds.

All of this goes through public calls and the exposed text, which is how the tests already judge the registry, so nothing in the registry has to move. No expectation becomes looser: the one number that changes, the reconcile count from 3 to 4, rises because there is one more reconcile to count. The new families with their own tests are not passed to promtool, since their checks concern content, and the general format is already judged that way in the text format test and the sink test.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,16 @@
     const std::string line = text.substr(pos, end - pos);
     if (line.starts_with(prefix)) out.push_back(line);
     pos = end + 1;
+  }
+  return out;
+}
+
+// The names of the families in `text`, in the order of their TYPE lines.
+std::vector<std::string> FamilyNames(const std::string& text) {
+  const std::string prefix = "# TYPE ";
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(text, prefix)) {
+    out.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
   }
   return out;
 }
@@ -56,7 +68,12 @@
   r.Add(**counter, {"a"});
   r.Add(**counter, {"a"}, -5);       // counters only rise
   r.Add(**counter, {"a", "extra"});  // wrong number of labels: nothing
-  r.Set(**gauge, {}, -1.5);
+  // Unlike a counter, a gauge may fall: the two calls make -1.5.
+  r.Set(**gauge, {}, -1.25);
+  r.Add(**gauge, {}, -0.25);
+  // A wrong number of labels changes nothing in a gauge or a histogram either.
+  r.Set(**gauge, {"extra"}, 9);
+  r.Observe(**histogram, {}, 0.5);
   // Bucket bounds are inclusive and counts cumulative: 0.05 and 0.1 give 2 at le="0.1", 0.5 makes
   // it 3 at le="1", and 7.0 shows only in +Inf, which must equal the count of 4. The sum is 0.05 +
   // 0.1 + 0.5 + 7 = 7.65.
@@ -134,13 +151,14 @@
   queue->Retried();
   r.Workers("Widget", 1);
   for (const ReconcileOutcome outcome :
-       {ReconcileOutcome::kSuccess, ReconcileOutcome::kError, ReconcileOutcome::kRequeueAfter}) {
-    // Each pass is a matched start and end, so the three passes leave no active worker behind;
-    // they add 3 to the time histogram but only 1 to the errors.
+       {ReconcileOutcome::kSuccess, ReconcileOutcome::kError, ReconcileOutcome::kRequeue,
+        ReconcileOutcome::kRequeueAfter}) {
+    // Each pass is a matched start and end, so the four passes leave no active worker behind;
+    // they add 4 to the time histogram but only 1 to the errors.
     r.Reconciling("Widget");
     r.Reconciled("Widget", outcome, 3ms);
   }
-  // Four starts against three ends leave 1 active worker in the scrape below.
+  // Five starts against four ends leave 1 active worker in the scrape below.
   r.Reconciling("Widget");  // one in progress
   r.ObserveRequest("GET", 200);
   r.ObserveRequest("GET", 200);
@@ -170,9 +188,10 @@
            "workqueue_work_duration_seconds_count{name=\"Widget\"} 1",
            "controller_runtime_reconcile_total{controller=\"Widget\",result=\"success\"} 1",
            "controller_runtime_reconcile_total{controller=\"Widget\",result=\"error\"} 1",
+           "controller_runtime_reconcile_total{controller=\"Widget\",result=\"requeue\"} 1",
            "controller_runtime_reconcile_total{controller=\"Widget\",result=\"requeue_after\"} 1",
            "controller_runtime_reconcile_errors_total{controller=\"Widget\"} 1",
-           "controller_runtime_reconcile_time_seconds_count{controller=\"Widget\"} 3",
+           "controller_runtime_reconcile_time_seconds_count{controller=\"Widget\"} 4",
            "controller_runtime_max_concurrent_reconciles{controller=\"Widget\"} 1",
            "controller_runtime_active_workers{controller=\"Widget\"} 1",
            "rest_client_requests_total{code=\"200\",method=\"GET\"} 2",
@@ -221,6 +240,78 @@
   EXPECT_NO_THROW(r.Expose());
 }
 
+TEST(MetricsRegistry, ListsFamiliesByNameAndLeavesOutThoseWithoutSeries) {
+  MetricsRegistry r;
+  // Registered in the reverse of the order expected below.
+  auto last = r.AddGauge("zz_test_level", "Level.", {"tank"});
+  auto first = r.AddCounter("aa_test_events_total", "Events.", {"kind"});
+  ASSERT_TRUE(last && first);
+  // Neither a read nor a call with the wrong number of labels makes a series.
+  EXPECT_EQ(r.Value(**first, {"a"}), 0);
+  r.Add(**first, {});
+  r.Set(**last, {"a", "extra"}, 3);
+  std::string text = r.Expose();
+  EXPECT_EQ(text.find("aa_test_events_total"), std::string::npos) << text;
+  EXPECT_EQ(text.find("zz_test_level"), std::string::npos) << text;
+
+  r.Set(**last, {"a"}, 3);
+  r.Add(**first, {"a"});
+  text = r.Expose();
+  const std::vector<std::string> names = FamilyNames(text);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "aa_test_events_total");
+  EXPECT_EQ(names.back(), "zz_test_level");
+  // No name is equal to or greater than the next: sorted, and no family written twice.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+              names.end())
+      << text;
+}
+
+TEST(MetricsRegistry, ShowsLostLeadershipAndUnansweredRequests) {
+  MetricsRegistry r;
+  r.SetLeader("held", true);
+  r.SetLeader("lost", true);
+  EXPECT_EQ(Lines(r.Expose(), "leader_election_master_status{"),
+            (std::vector<std::string>{"leader_election_master_status{name=\"held\"} 1",
+                                      "leader_election_master_status{name=\"lost\"} 1"}));
+  r.SetLeader("lost", false);
+  // A code of 0 and a negative one both mean that no answer came, so they share one series.
+  r.ObserveRequest("GET", 0);
+  r.ObserveRequest("GET", -1);
+  const std::string text = r.Expose();
+  EXPECT_EQ(Lines(text, "leader_election_master_status{"),
+            (std::vector<std::string>{"leader_election_master_status{name=\"held\"} 1",
+                                      "leader_election_master_status{name=\"lost\"} 0"}));
+  EXPECT_EQ(Lines(text, "rest_client_requests_total{"),
+            (std::vector<std::string>{
+                "rest_client_requests_total{code=\"<error>\",method=\"GET\"} 2"}));
+}
+
+TEST(MetricsRegistry, TheBucketHelpersGiveBoundsThatHistogramsAccept) {
+  EXPECT_EQ(ExponentialBuckets(1, 2, 4), (std::vector<double>{1, 2, 4, 8}));
+  const std::vector<double> defaults = DefaultBuckets();
+  ASSERT_FALSE(defaults.empty());
+  EXPECT_EQ(defaults.front(), 0.005);
+  EXPECT_EQ(defaults.back(), 10);
+
+  MetricsRegistry r;
+  auto sizes = r.AddHistogram("test_size_bytes", "Sizes.", {}, ExponentialBuckets(1, 2, 4));
+  auto waits = r.AddHistogram("test_wait_seconds", "Waits.", {}, defaults);
+  ASSERT_TRUE(sizes && waits);
+  // 8 lies on the last bound and counts there; 9 shows only in +Inf.
+  for (double v : {1.0, 8.0, 9.0}) r.Observe(**sizes, {}, v);
+  r.Observe(**waits, {}, 1);
+  const std::string text = r.Expose();
+  EXPECT_EQ(Lines(text, "test_size_bytes"),
+            (std::vector<std::string>{
+                "test_size_bytes_bucket{le=\"1\"} 1", "test_size_bytes_bucket{le=\"2\"} 1",
+                "test_size_bytes_bucket{le=\"4\"} 1", "test_size_bytes_bucket{le=\"8\"} 2",
+                "test_size_bytes_bucket{le=\"+Inf\"} 3", "test_size_bytes_sum 18",
+                "test_size_bytes_count 3"}));
+  // One line per bound and one for +Inf.
+  EXPECT_EQ(Lines(text, "test_wait_seconds_bucket{").size(), defaults.size() + 1);
+}
+
 TEST(MetricsRegistry, OpenFdsCountsThisProcessesDescriptorsExactly) {
   // The descriptors open now, without the directory stream that counts them.
   int open = -1;
